The cases in the code filter tests should stand on their own, and today they lean on one another. The tables put state back by hand after each case, in two copies. The check that macro expansion has no side effects throws away bytes an expansion might send. In the untrusted-text table, a mark left by a command that ran would also fail the rows after it. The pass-run test can read a missing table and crash, and the random-bytes test may end inside an AVATAR sequence. A failure should point at the case that caused it. Existing expectations stay.

The two table-driven tests, the one that sends each input whole and the one that cuts it, prepare a case in two halves. Before the case they reset the screen, the interpreter, the filter, the colours and the terminal. After the case they put back the node number, five fields of the caller's record and the two switches by assigning literal values. Both halves exist twice, with the same lines in each test.

The weak half is the one that runs after the case. It is a list of what today's setup functions happen to touch. A new setup function that changes any other field of the record needs a new line in both loops, and if one is forgotten, the next case runs with the wrong caller. The failure then carries the name of an innocent case. The literals, such as 4 for Uploads and 1 for DateFormat, also have to agree with what the fixture's set-up assigns, and nothing ties the two together.

I want the clean state established before a case instead of repaired after it. The fixture can keep a copy of the whole ExitInfo record once SetUp has filled it in, and a StartCase function can assign that copy back. The record is a plain packed structure of fixed size, so copying it is an ordinary assignment, and a field can no longer be missed. The same function sets the node to 1, resets the screen and the interpreter, sets both colours to 7, selects the terminal and empties the line.

For the filter I use ResetCodes instead of ResetCodeFilter. ResetCodeFilter forgets the code being collected but leaves the switches as they are, while ResetCodes also turns codes and macros on and marks the text as trusted. That replaces the assignment to EmbeddedCodes and MacroCodes at the end of each loop, and it covers UntrustedText too, which the table loops do not reset at all.

Keeping the list and moving it into a shared function would remove the duplication but not the cause, because the list would still have to follow the setup functions. Calling ResetRuntime for every case would be thorough, but it also takes away the in-memory line and the installed output device, so the whole door start would have to be repeated for every cut of every input. The saved record gives the isolation at little cost.

Take the case whose setup sets Uploads to -1. Under the present lines, the case after it gets 4 only because the loop writes 4 back. With StartCase, the next case gets 4 because the saved record holds 4. The results are the same for the rows in the table, so their expected bytes, attribute and cursor position do not change. The difference shows as soon as a setup function touches something the list does not name.

The order inside a case matters. StartCase has to run before c.Setup, since it would otherwise undo what the setup has just done. In the split test, LineTakeSent currently runs after the setup. Emptying the line in StartCase is equivalent there, because the setup functions only assign variables and send nothing.

The macro expansion test has a gap of its own. It makes six expansions in a row and only then looks for side effects, so an expansion that starts something can be covered up by a later one that clears it. Worse, Sent begins by calling LineTakeSent and dropping the result, so any bytes an expansion had sent to the caller are discarded before the comparison. The test name promises more than the test checks.

I turn the six expansions into rows and run every check after each of them. For Ctrl-K with '[', for example, a faulty expansion that sent a colour sequence would go unnoticed in the present test as long as the following text arrived intact. In the new form LineTakeSent has to return an empty string right after the expansion, the cursor has to stand in column 1, and CodeFilterRunEnds has to give a table, which it does not while a code is being collected. The existing check that "1E|x" arrives unchanged stays and now applies to each row, as do the attribute and carrier checks.

In the untrusted-text table, each row resets the filter, the interpreter and the colours, but the mark that a command would leave stays on disk. If one row ever let its command run, the later rows would probably fail as well, because they look for the same path. Removing the mark at the start of every row limits the failure to the row that caused it. StartCase also selects ANSI again for each row, which matters because a command that ran could reload the session and change the terminal mode, something I infer rather than know.

The pass-run test has an ordering mistake. For bytes 1 and 23 it indexes the result of CodeFilterRunEnds before it calls ResetCodeFilter, so it depends on the byte before having left nothing open. The function returns null while a code is being collected. If byte 22 ever left one open, the test would read through a null pointer at byte 23 and crash, instead of reporting the byte and the setting.

I therefore move the trace and the reset ahead of that branch, fetch the table once and assert that it is not null. With the filter just reset, a null table is wrong for any byte and any switch setting, so the assertion is fair in all four rounds. For byte 1 with MacroCodes on, the present and the new lines both expect a nonzero entry, and with it off both expect zero. The remaining bytes compare the same two values as before. Only the null test inside passes goes away, because the assertion takes its place.

The random-bytes test ends by resetting the filter and expecting "ok" back. The noise contains 0x16 and 0x19, which begin AVATAR sequences, and those are collected by the interpreter, which ResetCodeFilter does not touch. After a lone 0x19, the letters 'o' and 'k' could be read as a character and a repeat count, and since 'k' is 107 the caller would get 107 times 'o' instead of "ok". I do not claim that the fixed seed ends that way, but the final check should not depend on it. Starting a clean case for each of the three terminals makes it independent, and the cursor in column 3 confirms that the text was drawn as well. I leave the rounds themselves without resets, because noise that runs on from one write into the next is part of what they exercise.

All of this stays within the tests, and the runtime's behaviour is not involved. The points to confirm when running them are that the table rows pass with unchanged expectations, that each macro expansion leaves the line empty, and that the pass-run test gets a table for every byte under every switch setting.

@@ -166,7 +166,25 @@
     u.Flags[0] = 0x05;
     u.Protocol = 'Z';
     ExitInfo.BaudRate = 2400;
-  }
+    Caller = ExitInfo;
+  }
+
+  // Starts a case on its own, whatever the one before it left behind: the
+  // record as SetUp filled it in, node 1, a blank screen, both colours 7, the
+  // switches on, trusted text, no code or AVATAR sequence open, nothing sent.
+  void StartCase(Term terminal) {
+    ExitInfo = Caller;
+    NodeNumber = 1;
+    ScreenReset();
+    ResetInterpreter();
+    ResetCodes();
+    CurrentAttr = RemoteAttr = 7;
+    SetTerm(terminal);
+    LineTakeSent();
+  }
+
+ private:
+  ExitInfoRecord Caller;  // the record at the start of every case
 };
 
 void ExpectCase(const FilterCase& c, const std::string& sent) {
@@ -179,20 +197,9 @@
 TEST_F(CodeFilterTest, EachCaseSendsExactlyTheseBytes) {
   for (const FilterCase& c : FilterCases) {
     SCOPED_TRACE(c.Name);
-    ScreenReset();
-    ResetInterpreter();
-    ResetCodeFilter();
-    CurrentAttr = RemoteAttr = 7;
-    SetTerm(c.Terminal);
+    StartCase(c.Terminal);
     c.Setup();
     ExpectCase(c, Sent(c.Input));
-    NodeNumber = 1;
-    ExitInfo.User.DateFormat = 1;
-    ExitInfo.User.ForwardTo.Set("");
-    ExitInfo.User.Uploads = 4;
-    ExitInfo.User.UploadK = 0;
-    ExitInfo.User.DownloadK = 0;
-    EmbeddedCodes = MacroCodes = true;
   }
 }
 
@@ -204,13 +211,8 @@
     if (c.Input.rfind("`C:", 0) == 0) continue;
     for (std::size_t cut = 1; cut <= c.Input.size(); ++cut) {
       SCOPED_TRACE(std::string(c.Name) + ", cut at " + std::to_string(cut));
-      ScreenReset();
-      ResetInterpreter();
-      ResetCodeFilter();
-      CurrentAttr = RemoteAttr = 7;
-      SetTerm(c.Terminal);
+      StartCase(c.Terminal);
       c.Setup();
-      LineTakeSent();
       if (cut == c.Input.size()) {
         for (char ch : c.Input) Write(std::string(1, ch));
       } else {
@@ -218,30 +220,38 @@
         Write(c.Input.substr(cut));
       }
       ExpectCase(c, LineTakeSent());
-      NodeNumber = 1;
-      ExitInfo.User.DateFormat = 1;
-      ExitInfo.User.ForwardTo.Set("");
-      ExitInfo.User.Uploads = 4;
-      ExitInfo.User.UploadK = 0;
-      ExitInfo.User.DownloadK = 0;
-      EmbeddedCodes = MacroCodes = true;
     }
   }
 }
 
 TEST_F(CodeFilterTest, MacroExpansionHasNoSideEffects) {
-  NodeNumber = 3;
-  EXPECT_EQ(MacroExpansion(6, 'W').Str(), "John");
-  EXPECT_EQ(MacroExpansion(11, 'w').Str(), "03");
-  EXPECT_EQ(MacroExpansion(11, 'X').Str(), "");
-  EXPECT_EQ(MacroExpansion(11, '[').Str(), "");
-  EXPECT_EQ(MacroExpansion(11, '!').Str(), "");
-  EXPECT_EQ(MacroExpansion(7, 'W').Str(), "");
-  // Nothing was started: the bytes that follow are plain text, and the line is up.
-  SetTerm(Term::Ansi);
-  EXPECT_EQ(Sent("1E|x"), "1E|x");
-  EXPECT_EQ(CurrentAttr, 0x07);
-  EXPECT_TRUE(CarrierPresent());
+  struct {
+    std::uint8_t Lead, Ch;
+    const char* Text;
+  } cases[] = {
+      {6, 'W', "John"},
+      {11, 'w', "03"},
+      {11, 'X', ""},
+      {11, '[', ""},
+      {11, '!', ""},
+      {7, 'W', ""},
+  };
+  // Each one is checked by itself: a later expansion could cover up what an
+  // earlier one started.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lead " << int{c.Lead} << ", character " << static_cast<char>(c.Ch));
+    StartCase(Term::Ansi);
+    NodeNumber = 3;
+    EXPECT_EQ(MacroExpansion(c.Lead, c.Ch).Str(), c.Text);
+    // Nothing was sent, drawn or left open.
+    EXPECT_EQ(Printable(LineTakeSent()), "");
+    EXPECT_EQ(ScreenWhereX(), 1);
+    EXPECT_NE(CodeFilterRunEnds(), nullptr);
+    // The bytes that follow are plain text, and the line is up.
+    EXPECT_EQ(Sent("1E|x"), "1E|x");
+    EXPECT_EQ(CurrentAttr, 0x07);
+    EXPECT_TRUE(CarrierPresent());
+  }
 }
 
 TEST_F(CodeFilterTest, LanguageTextsAreInsertedWithTheirColour) {
@@ -322,10 +332,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    ResetCodeFilter();
-    ResetInterpreter();
-    CurrentAttr = RemoteAttr = 7;
-    LineTakeSent();
+    StartCase(Term::Ansi);
+    // The mark of a command that an earlier row let run is not this row's.
+    std::filesystem::remove(marker);
     Write(c.Before);
     bool previous = BeginUntrustedText();
     EXPECT_FALSE(previous);
@@ -447,16 +456,19 @@
     EmbeddedCodes = (setting & 1) != 0;
     MacroCodes = (setting & 2) != 0;
     for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(testing::Message() << "byte " << b << ", setting " << setting);
+      // Whatever the byte before left open is dropped first: with nothing
+      // being collected there is always a table.
+      ResetCodeFilter();
+      const std::uint8_t* ends = CodeFilterRunEnds();
+      ASSERT_NE(ends, nullptr);
+      std::uint8_t byte = static_cast<std::uint8_t>(b);
       // These wait for keys or a second; the run must end at them all the same.
       if (b == 1 || b == 23) {
-        std::uint8_t byte = static_cast<std::uint8_t>(b);
-        EXPECT_EQ(CodeFilterRunEnds()[byte] != 0, MacroCodes) << b;
+        EXPECT_EQ(ends[byte] != 0, MacroCodes);
         continue;
       }
-      SCOPED_TRACE(testing::Message() << "byte " << b << ", setting " << setting);
-      ResetCodeFilter();
-      std::uint8_t byte = static_cast<std::uint8_t>(b);
-      bool passes = CodeFilterRunEnds() && CodeFilterRunEnds()[byte] == 0;
+      bool passes = ends[byte] == 0;
       LineTakeSent();
       bool insert = false;
       CountedString out = CodeFilter(byte, insert);
@@ -498,8 +510,14 @@
     Write(text);
     LineTakeSent();
   }
-  ResetCodeFilter();
-  EXPECT_EQ(Sent("ok"), "ok");
+  // The noise may end inside a code or inside an AVATAR sequence. With both
+  // dropped, every kind of terminal gets plain text again.
+  for (Term terminal : {Term::Plain, Term::Ansi, Term::Avatar}) {
+    SCOPED_TRACE(testing::Message() << "terminal " << static_cast<int>(terminal));
+    StartCase(terminal);
+    EXPECT_EQ(Sent("ok"), "ok");
+    EXPECT_EQ(ScreenWhereX(), 3);
+  }
 }
 
 }  // namespace
